The Digest tests can only send their hand-built requests from the default loopback address, so they cannot show that a lock-out hits just the client address that earned it. If one guesser locked out everybody, the tests would not notice. We want a test proving that a second loopback address still gets in with the right password while the first stays refused.

`Get` computes the Digest response for its arguments and passes the finished request straight to `Exchange(port_, ...)`. `Exchange` takes a port and a request but no client address, so every request built this way reaches the server from the same peer. The throttle counts failures per client address and refuses an address for `lockout_ms` once it reaches `failure_limit`. With a single peer, a throttle that kept one global counter would look the same as a correct one, and that difference matters to real visitors.

The loopback helpers already include `ExchangeFrom`, which does the same exchange from a given source address, and their comments name "127.0.0.2" as a second client. So I let `Get` take an optional source as its last parameter and choose between the two helpers at the end. A second function that builds the Authorization header for another address would duplicate the hashing, and the two copies could drift apart. I could also route everything through `ExchangeFrom` with a fixed default address, but that would change how the existing calls connect for no benefit. With a null default, a call that names no source still goes through `Exchange` with the same request text.

The new test sets `failure_limit` to 5 and sends five wrong guesses, with counts 1 to 5, from the default address. Take the right password with count 7 next. Under the present lines, `Get("/secret", nonce, 7)` can only come from the address that has just failed five times, so it gets 401 and says nothing about anyone else. With "127.0.0.2" as the source, the same credentials should get 200 and the body "hello user".

Before that, I send one wrong guess with count 6 from "127.0.0.2". It gets 401, but it is only the first failure for that address, well below the limit of 5, so the right password must still work afterwards. This catches an implementation that adds up failures across clients. The last check goes back to the default address with the right password and count 8 and expects 401, because a success elsewhere must not lift the lock-out. The default `lockout_ms` is 60 seconds, so this check does not depend on tight timing.

All requests share one nonce. A nonce carries its issue time, a serial number and a MAC of both, and no client address, so using it from a second address is legitimate. Each request has its own count, which keeps a 401 from being explained by a replayed count. I pass "/secret" explicitly as the uri field in the calls that name a source, because that parameter comes before the source. One assumption remains: the machine must allow binding to 127.0.0.2. Linux does so by default, and the helper's own comment relies on it.

@@ -107,9 +107,11 @@
   }
 
   // Sends a GET for `target` with the Authorization header a client computes from the
-  // arguments (the uri field is `target` unless given) and returns the whole response.
+  // arguments (the uri field is `target` unless given) and returns the whole response. With
+  // `source`, the request comes from that loopback address, another client to the server.
   std::string Get(const std::string& target, const std::string& nonce, int nc,
-                  const std::string& password = "pw", const std::string& uri_field = "") {
+                  const std::string& password = "pw", const std::string& uri_field = "",
+                  const char* source = nullptr) {
     char nc_text[9];
     // Gives the eight hex digits ParseNc requires: nc 10 becomes "0000000a". The ninth byte holds
     // the terminating null.
@@ -120,12 +122,13 @@
     std::string response = MD5Hex(MD5Hex("user:secret:" + password) + ":" + nonce + ":" + nc_text +
                                   ":" + cnonce + ":auth:" + MD5Hex("GET:" + target));
     std::string uri = uri_field.empty() ? target : uri_field;
-    return Exchange(port_, "GET " + target +
-                               " HTTP/1.1\r\nAuthorization: Digest username=\"user\", "
-                               "realm=\"secret\", nonce=\"" +
-                               nonce + "\", uri=\"" + uri + "\", response=\"" + response +
-                               "\", qop=auth, nc=" + nc_text + ", cnonce=\"" + cnonce +
-                               "\"\r\n\r\n");
+    std::string request = "GET " + target +
+                          " HTTP/1.1\r\nAuthorization: Digest username=\"user\", "
+                          "realm=\"secret\", nonce=\"" +
+                          nonce + "\", uri=\"" + uri + "\", response=\"" + response +
+                          "\", qop=auth, nc=" + nc_text + ", cnonce=\"" + cnonce + "\"\r\n\r\n";
+    if (source != nullptr) return ExchangeFrom(source, port_, request);
+    return Exchange(port_, request);
   }
   // The nonce of the challenge to a request without credentials.
   std::string IssuedNonce() {
@@ -263,4 +266,20 @@
       "401");
 }
 
+TEST_F(DigestClientsTest, LockOutSparesOtherAddresses) {
+  DigestLimits limits;
+  limits.failure_limit = 5;
+  StartServer(limits);
+  std::string nonce = IssuedNonce();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(StatusOf(Get("/secret", nonce, i, "guess")), "401");
+  // A wrong guess from another address is the first one counted for that address, so the right
+  // password still opens the page there.
+  EXPECT_EQ(StatusOf(Get("/secret", nonce, 6, "guess", "/secret", "127.0.0.2")), "401");
+  std::string other = Get("/secret", nonce, 7, "pw", "/secret", "127.0.0.2");
+  EXPECT_EQ(StatusOf(other), "200") << other;
+  EXPECT_NE(other.find("hello user"), std::string::npos) << other;
+  // The success of the other address does not lift the lock-out of the first.
+  EXPECT_EQ(StatusOf(Get("/secret", nonce, 8)), "401");
+}
+
 }  // namespace
